The browse-record tests leave some results that the page can receive unpinned. A search hit is checked only as a folder and only in its ordered form. The listing check has a single folder and plain ASCII names. A response without data is checked only for the missing key, not for the rest of its text. The moment of the epoch itself has no check, nor does a creation time on a leap day. Please pin these cases, so that a renamed member, a changed sort order or a wrong time in one of them fails a test. The program's behaviour must stay as it is.

These tests are the guard on the text the page reads, and they do that best where they compare a whole dump. The weak spots are the values a record can take that no sample uses. The search-hit test builds `FileSearchItem` once, with `is_folder` true, so it only ever sees `"item_type":"folder"`. If the word for a file changed from `"file"` to `"document"`, that test would still pass. I want a file hit dumped whole next to the folder hit, giving `{"name":"b.txt","path":"/home/user/user_data/A/b.txt","item_type":"file"}`.

`FileSearchItem` also converts to a plain `nlohmann::json`, through a separate `to_json` overload. The two overloads could drift apart without the present check noticing, because it goes through `ordered_json` only. The plain type sorts its keys, so the same file has to dump as `item_type`, `name`, `path`. I compare that text literally instead of comparing the two values with each other, because the member order differs on purpose and a literal shows it. The runtime listing is a different case: its ordered dump is already in byte order, so `to_json_value(listing).dump()` must equal the ordered dump exactly. One equality there covers the generic form without repeating the long expected text.

The expected listing has one folder, `z`, followed by `A.txt` and `b.txt`. That shows folders coming first, but with one folder it says nothing about the order among folders. It also has no name that is a prefix of another, and no byte above 0x7F. The last point matters because a comparison on signed `char` values would put 0xC3 before every ASCII letter, while byte order puts it after them. The contract of `sort_listing` is folders first, then each group by name in byte order, so all three cases follow from it.

For the sort I prefer a separate test that collects the names and compares them as a vector. Growing the dumped listing would bury the order under paths and null fields. The input is `src`, an accented name written as the bytes 0xC3 0xA9 plus `.txt`, `z.txt`, `a.txt`, `a` and `Docs`. The expected result is `Docs`, `src`, `a`, `a.txt`, `z.txt` and then the accented name. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source.

The default `RuntimeFilesResponse` is only asked whether it contains `data`. A response that lost its `success` member in this branch would therefore still satisfy `EXPECT_FALSE(none.contains("data"))`. I keep that check, since it names the intent, and add the whole dump: the usual message followed by `"success":true`, and nothing else. The message is the same one the response with data carries.

Two time values are worth fixing as well. `seconds_since_epoch` is checked at one second before the epoch, which gives `std::nullopt`, and at 1500 ms after it, which gives 1. The boundary between them is open: if the guard refused the epoch along with earlier times, both checks would still hold. With the new check, `time_point{}` must give 0. For `created_at` I use 951786123 seconds, which is 11016 days plus 3723 seconds. That is 29 February 2000 at 01:02:03, so the expected text is `2000-02-29T01:02:03+00:00`. One value exercises the leap day and the zero padding of month, hour, minute and second.

I leave out a creation time with part seconds, because how the fraction would be written still has to be checked and I do not want to guess it in a test. Everything I expect comes from the declared contracts of these functions or from results the tests already fix. No production code has to change, and the types used are already available through the headers these tests include.

@@ -23,11 +23,21 @@
   EXPECT_EQ(seconds_since_epoch(system_clock::time_point{} - seconds(1)), std::nullopt);
   // Part seconds are dropped: 1500 ms gives 1.
   EXPECT_EQ(seconds_since_epoch(system_clock::time_point{} + milliseconds(1500)), 1);
+  // The epoch itself is a known time: 0, not a missing value.
+  EXPECT_EQ(seconds_since_epoch(system_clock::time_point{}), 0);
 }
 
 TEST(FileSearchItem, WrittenInItsDeclaredOrder) {
   ordered_json j = FileSearchItem{"z", "/home/user/user_data/A/z", true};
   EXPECT_EQ(j.dump(), R"({"name":"z","path":"/home/user/user_data/A/z","item_type":"folder"})");
+  ordered_json file = FileSearchItem{"b.txt", "/home/user/user_data/A/b.txt", false};
+  EXPECT_EQ(file.dump(), R"({"name":"b.txt","path":"/home/user/user_data/A/b.txt","item_type":"file"})");
+}
+
+TEST(FileSearchItem, GenericFormHasTheSameMembersInByteOrder) {
+  // The plain JSON type sorts its keys, so item_type moves to the front; names and values stay.
+  nlohmann::json j = FileSearchItem{"b.txt", "/home/user/user_data/A/b.txt", false};
+  EXPECT_EQ(j.dump(), R"({"item_type":"file","name":"b.txt","path":"/home/user/user_data/A/b.txt"})");
 }
 
 TEST(RuntimeFiles, ListingPutsFoldersFirstThenNamesInByteOrderWithNullFields) {
@@ -41,6 +51,23 @@
             R"({"children":null,"last_modified":null,"name":"A.txt","path":"/p/A.txt","size":null,"type":"file"},)"
             R"({"children":null,"last_modified":null,"name":"b.txt","path":"/p/b.txt","size":null,"type":"file"}],)"
             R"("root_path":"Alpha"})");
+  // The ordered form is in byte order already, so the generic form reads the same.
+  EXPECT_EQ(to_json_value(listing).dump(), j.dump());
+}
+
+TEST(RuntimeFiles, SortingOrdersFoldersAndFilesEachByTheBytesOfTheName) {
+  // "\xC3\xA9" is an accented e in UTF-8. Its bytes count as unsigned, so it follows every ASCII name.
+  std::vector<RuntimeFileEntry> items{{"src", "/p/src", true},
+                                      {"\xC3\xA9.txt", "/p/\xC3\xA9.txt", false},
+                                      {"z.txt", "/p/z.txt", false},
+                                      {"a.txt", "/p/a.txt", false},
+                                      {"a", "/p/a", false},
+                                      {"Docs", "/p/Docs", true}};
+  sort_listing(items);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  // A name that begins another one ("a", "a.txt") comes before it.
+  EXPECT_EQ(names, (std::vector<std::string>{"Docs", "src", "a", "a.txt", "z.txt", "\xC3\xA9.txt"}));
 }
 
 TEST(RuntimeFiles, EveryRecordGetsAFreshIdentifierAndAnRfc3339Time) {
@@ -58,6 +85,14 @@
   // A default response leaves the data key out instead of writing it as null.
   ordered_json none = RuntimeFilesResponse{};
   EXPECT_FALSE(none.contains("data"));
+  EXPECT_EQ(none.dump(), R"({"message":"Local runtime tree fetched successfully","success":true})");
+}
+
+TEST(RuntimeFiles, CreationTimeIsZeroPaddedAndKnowsTheLeapDay) {
+  // 11016 days, 1 hour, 2 minutes and 3 seconds after the epoch.
+  const auto when = std::chrono::system_clock::time_point{} + std::chrono::seconds(951786123);
+  const auto record = make_runtime_file_record("/p/a.txt", "a.txt", when);
+  EXPECT_EQ(record.created_at, "2000-02-29T01:02:03+00:00");
 }
 
 }  // namespace
